The open and save commands keep nothing between calls. A page that imports several files in a row, or exports next to what it has just opened, must work out the last folder itself and send it back as default_path. Let script pass an optional text argument `remember` to open and save. Calls that use the same value should start in the folder where the user last chose something under it, for as long as the app runs. A bare file name in default_path should be offered inside that folder, and a default_path that already contains a folder should be used as sent. Cancelling must not change the remembered folder, and calls without `remember` must behave as they do now.

The open handler takes what read_options returns and hands it straight to service_->open. When the user has chosen, the callback turns the paths into an answer for the page and keeps nothing. Save works the same way, apart from clearing multiple and directory first. The plugin object itself holds only service_, so there is no place where one dialog could leave something for the next.

The information is already at hand, though. Both callbacks receive the chosen path, and FileOptions has a default_path that may be a folder, a file name or a full path. What is missing is a small store between the two, plus a rule for combining a remembered folder with whatever default_path the page sends. If every page does this itself, it has to split paths in script and know which separator the platform uses.

I make it opt-in through an argument called remember, whose value is a name the script picks. Starting every dialog in the last folder without being asked would change what existing calls pass to the service, and it would mix unrelated tasks such as choosing a picture and exporting a report. A name keeps those apart. It also lets open and save share a folder on purpose, because both commands look the name up in the same store.

The store is a small class, RecentFolders, with a map from name to folder. It has start_in, which adjusts the options before the dialog opens, and store, which runs after a choice. I prefer this to a bare map in the plugin because the rules for splitting and joining paths then sit in one place, and the two handlers cannot drift apart.

Take an open call with remember set to "import" and no default_path, where the user picks /data/in/a.csv. Under the present lines the service gets an empty default_path, the page gets "/data/in/a.csv", and a second identical call again starts with an empty default_path. Under the new lines the first call is the same as far as the service and the page can tell, but "/data/in/" is kept under "import". The second call therefore reaches the service with default_path "/data/in/".

Now take a save call after that, with remember "import" and default_path "out.csv". Today the service receives "out.csv" unchanged. With the new lines it receives "/data/in/out.csv", so the suggested name survives and only its folder is filled in. If the page sends "/tmp/out.csv" instead, start_in sees that the value already has a folder and leaves it alone, because an explicit location in the call should win over an earlier choice. The consequence is that default_path cannot serve as a fallback folder for the first call only, which I accept in exchange for a rule that never has to look at the disk.

Folders are kept with their trailing separator. That makes joining a plain concatenation, and it keeps roots correct: a file directly under / gives "/", and on Windows a file on a drive's top level gives "C:\" rather than "C:", which means something else there. The platform service probably accepts a folder written this way, but that is worth checking on each platform by hand.

I considered std::filesystem::path for the splitting. Paths arrive here as std::string and go out to the page as JSON, so they are probably UTF-8, whereas on Windows constructing a path from a std::string uses the native narrow encoding. Searching for the last separator in the string avoids any conversion. The set of separators has to depend on the platform, because a backslash is an ordinary file name character outside Windows.

Choosing folders needs its own treatment. With directory set, a result of "/data/in" is the place the user chose, so the parent "/data/" would be the wrong thing to keep. The store adds a separator in that case and keeps "/data/in/". The open callback therefore needs the directory flag as well as multiple, copied by value for the reason the existing comment gives. Save always passes false, having cleared the flag already.

With multiple set there may be several paths. I use the first one, since files picked in one dialog normally share a folder. This has to happen after the check for no value or an empty list, so I let that branch return early, and the call to front() stays safe. The same early return means a cancelled dialog answers null and leaves the remembered folder as it was. Save gets the same shape in place of its conditional expression.

Lifetime and threads are simple. Command handlers run on the main thread and dialogs answer there too, so the map needs no lock. The callback may still run late, perhaps after the plugin is gone, so it captures a shared_ptr to the store rather than this. If two dialogs with the same name are open at once, the one answered last decides the folder.

An absent, null or empty remember means no name. Nothing is ever stored under the empty name, so start_in finds nothing and the options go through untouched. A value of the wrong type, such as a number, throws ArgumentError through optional_argument before the service is reached, like the other arguments. The folders live in memory only, since writing them to disk would need a place and a format that this plugin has no say in.

A test with a fake Service can pin all of this down by recording the FileOptions it receives. It should cover a second open starting in the first one's folder, a save sharing that name with a bare file name, and a default_path with a folder passing through unchanged. It should also cover a folder choice, a cancelled dialog between two successful ones, two different names staying separate, and calls without remember receiving the same default_path as before. The answers sent to the page should be checked alongside, because neither null, the single string nor the array changes.

@@ -3,11 +3,61 @@
  * passes them to a dialog::Service along with a copy of the call's resolver, and the service's
  * callback answers the call later. Bad arguments throw before the service is reached, so they open
  * no dialog. setup must run before a command does, as it settles which service is used.
+ *
+ * open and save also take "remember", a name chosen by script. Calls that share a name start in the
+ * folder where the user last chose something under it. The folders are kept until the app ends.
  */
 #include "appshell/dialog.hpp"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace appshell::dialog {
 namespace {
+
+// The last one is the separator added to a chosen folder.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// The folder part of a path with its trailing separator, or empty text for a bare name: npos + 1
+// is 0.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.find_last_of(separators) + 1);
+}
+
+// The folders last chosen in, by the name given as "remember". It has no lock because handlers and
+// dialog callbacks both run on the main thread.
+class RecentFolders {
+ public:
+  // A default path that already has a folder is left as sent; a bare file name is placed in the
+  // remembered folder.
+  void start_in(const std::string& name, FileOptions& options) const {
+    if (!folder_of(options.default_path).empty()) return;
+    auto found = folders_.find(name);
+    if (found != folders_.end()) {
+      options.default_path = found->second + options.default_path;
+    }
+  }
+
+  // With directory set, path is itself the folder to remember, not something inside it.
+  void store(const std::string& name, const std::string& path, bool directory) {
+    if (name.empty()) return;
+    auto folder = folder_of(path);
+    if (directory && folder.size() != path.size()) {
+      folder = path + separators.back();
+    }
+    if (!folder.empty()) {
+      folders_[name] = std::move(folder);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;  // each ends with a separator
+};
 
 // Options left out become empty text or false. A filter may omit its name, but extensions has no
 // fallback here. One bad filter entry fails the whole call, because the throw discards the options
@@ -35,6 +85,11 @@
   return options;
 }
 
+// Empty text means that the call neither uses nor changes a remembered folder.
+std::string read_remember(const CommandCall& call) {
+  return optional_argument<std::string>(call.args, call.command, "remember").value_or("");
+}
+
 // The match is exact: "warning" is accepted, "Warning" is refused.
 MessageKind read_kind(const CommandCall& call) {
   auto kind = optional_argument<std::string>(call.args, call.command, "kind").value_or("info");
@@ -55,16 +110,25 @@
         {"open", "dialog:allow-open",
          [this](CommandCall& call) {
            auto options = read_options(call);
+           auto remember = read_remember(call);
+           folders_->start_in(remember, options);
            // Copied by value because the callback may run after this handler has returned and its
            // options are gone.
            bool multiple = options.multiple;
+           bool directory = options.directory;
            service_->open(call.window, options,
-                          [resolver = call.resolver, multiple](std::optional<std::vector<std::string>> paths) {
+                          [resolver = call.resolver, folders = folders_, remember, multiple,
+                           directory](std::optional<std::vector<std::string>> paths) {
                             // No value and an empty list both answer null, which also keeps
                             // front() below from reading an empty vector.
                             if (!paths || paths->empty()) {
                               resolver.resolve(nullptr);
-                            } else if (multiple) {
+                              return;
+                            }
+                            // Paths chosen together normally share a folder, so the first one
+                            // stands for all of them.
+                            folders->store(remember, paths->front(), directory);
+                            if (multiple) {
                               // With multiple set, script gets an array even for one path: ["/a"]
                               // here, plain "/a" in the branch below.
                               resolver.resolve(*paths);
@@ -80,9 +144,17 @@
            // saving.
            options.multiple = false;
            options.directory = false;
-           service_->save(call.window, options, [resolver = call.resolver](std::optional<std::string> path) {
-             path ? (void)resolver.resolve(*path) : (void)resolver.resolve(nullptr);
-           });
+           auto remember = read_remember(call);
+           folders_->start_in(remember, options);
+           service_->save(call.window, options,
+                          [resolver = call.resolver, folders = folders_, remember](std::optional<std::string> path) {
+                            if (!path) {
+                              resolver.resolve(nullptr);
+                              return;
+                            }
+                            folders->store(remember, *path, false);
+                            resolver.resolve(*path);
+                          });
          }},
         {"message", "dialog:allow-message",
          [this](CommandCall& call) {
@@ -114,6 +186,8 @@
 
  private:
   std::shared_ptr<Service> service_;
+  // Shared with the callbacks, which may run after the plugin is gone.
+  std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
